The tests only partly check what notification observers are told. For session statuses, they read the status from the session and ignore the number carried in the notification's user info, so a wrong or missing number goes unnoticed. Notifications about saved and removed profiles are not checked at all, and neither is `postStatus()`. Please cover all three: the carried status agrees with the session, a configuration change is announced once and only after the file has changed, refused saves and removals stay silent, and `postStatus()` repeats the current status without altering the session.

`StatusLog` is the helper these tests use to see what a session announces. Its handler receives a `Notification`, checks that `n.object` is the watched session, and then appends `session->status()` to `seen`. That proves that a post arrived and that the session was already up to date at that moment. It says nothing about what the post itself contained.

The contract is wider than that. NetworkExtension.h promises that the user info of a status change carries the new status as an int under `NEVPNStatusUserInfoKey`. An observer that relies on this number instead of asking the session would break if the key were dropped or an old value were sent. The present handler would append the same values to `seen` in both cases.

The second gap is `NEVPNConfigurationChangeNotification`, which the same header describes as posted, with a null object, after a profile was saved or removed. The save check for bundle identifiers compares the returned error with `valid`, and the full-disk test looks at the error code of the failed save. Neither looks at what observers hear, so an announcement of a save that never happened would pass both.

The third gap is `postStatus()`, which exists so that whoever takes over a session can have its observers read where it stands. It is a public method with a clear promise: it posts the notification for the current status just as a change does. That promise is easy to pin down with the same log, so I want it covered together with the other two.

For the status number, I extend `StatusLog` with a second list, `told`, next to `seen`. Replacing the session read would lose the check that the session is up to date on delivery. Keeping both lists lets a test state the real requirement directly: `log.told` equals `log.seen`. Because the handler fills both under the same `n.object == session` condition, the two lists always have the same length, and any difference is a difference in content.

The fallback for a missing key needs some care. `QVariantMap::value()` without a default gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `NEVPNStatus::Invalid`. A missing number would then look like a genuine status. I pass -1 as the default, which matches no enumerator. The cast is well defined, since the enum has `int` as its underlying type.

Take a start that leads to Connected as an example. With the key present, `seen` and `told` both hold Connecting and Connected, that is 2 and 3. If the session posted without user info, the present handler would still give 2 and 3 in `seen`, and the existing comparison would pass. With the new list, `told` holds -1 and -1, and the comparison of the two lists fails.

Configuration changes need a helper of their own, because they have no session to read from. `ConfigurationLog` takes a profile identifier and, for every post with a null object, notes whether that profile's file exists at that moment. A plain counter would be simpler, but it could not tell a post made after the write from one made before it. The header says "after", and one boolean per post captures both the number of posts and their timing. A post that does carry an object is left out, so the list comes up shorter than expected and the test fails.

In the bundle identifier test, one log around the existing save is enough, because the `valid` column already decides the outcome. For the identifier `a-b.c` the save succeeds, and the list must be exactly one `true`. For `../evil` the save is refused, and the list must be empty. Today both rows stop at the returned error and the path, so a notification sent for the refused profile would not be noticed.

The full-disk case is the more interesting silent one, because the configuration is valid and the failure comes only while writing. The older file of that profile is still there, so a wrong announcement would be noted as `true` and look harmless. That is why the check demands an empty list instead of looking at the value. I create the log just before the failing save, so the earlier successful one is not counted.

A separate test, `configurationChangesAreAnnouncedOnce`, follows one profile through its life. Loading it, alone or with all the others, must not be announced. A second save gives `true`, and saving another profile adds a further `true`, because the watched file is still there. Removing the watched profile adds `false`, which shows that the file had already gone when observers heard of it. A repeated removal returns an error and adds nothing.

For `postStatus()`, I want more than the idle state. The new test calls it while the session is Disconnected, again once it is Connected, and again after the provider has ended the tunnel. Each call must add exactly one entry with the current status, although ordinary changes post only when the status differs. In the connected state, the test also checks that the status and `connectedDate()` are unchanged. A log on a second profile's session must stay empty, since every session posts to the same default center.

In `sessionDrivesTheProvider`, I compare `told` with `seen` once the tunnel is up, and after the stop I check the whole sequence: Connecting, Connected, Disconnecting, Disconnected. The test already checks the two stop statuses on the session itself, but not that each was announced once. The connection date and the last error are checked as before.

I compare the lists without extra waiting. A post with default delivery reaches its observers synchronously on the poster's thread, so the entries are there when the `await` on a save or the call to `postStatus()` returns. Only changes that depend on the provider's answer still need `QTRY_COMPARE` on the session status first. Both logs keep a pointer to themselves in the observer, so they have to be built in place, and each observer goes away with its log's `context`.

@@ -129,10 +129,32 @@
     }
 };
 
-// Records the statuses posted for one session.
+// Notes, for each announced change of the saved profiles, whether one profile's file is there at
+// that moment. The length of the list is the number of announcements.
+struct ConfigurationLog {
+    QObject context;
+    QList<bool> fileExists;
+    explicit ConfigurationLog(const QString& identifier)
+    {
+        // The observer keeps a pointer to this log, so the log has to be made in place.
+        NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(NEVPNConfigurationChangeNotification), &context,
+            [this, identifier](const Notification& n) {
+                // These posts name no sender. One that does is left out, so the list comes up
+                // short and the test fails.
+                if (!n.object)
+                    fileExists << QFile::exists(NEPreferences::filePath(identifier));
+            });
+    }
+};
+
+// Records the statuses posted for one session: as the session gives them on delivery, and as the
+// post itself carries them.
 struct StatusLog {
     QObject context;
     QList<NEVPNStatus> seen;
+    // Always as long as seen. The two differ when a post carries a wrong number or none.
+    QList<NEVPNStatus> told;
     explicit StatusLog(NETunnelProviderSession* session)
     {
         // The observer keeps pointers to this log and to the session, so the log has to be made in
@@ -143,8 +165,13 @@
                 // The default center is shared by all sessions, so posts about others are left
                 // out. The status is read from the session on delivery, which also checks that the
                 // session is already up to date when observers hear of it.
-                if (n.object == session)
-                    seen << session->status();
+                if (n.object != session)
+                    return;
+                seen << session->status();
+                // A missing number becomes -1, which is no status. Without a default it would read
+                // as 0 and pass for Invalid.
+                told << static_cast<NEVPNStatus>(
+                    n.userInfo.value(QString::fromLatin1(NEVPNStatusUserInfoKey), -1).toInt());
             });
     }
 };
@@ -200,9 +227,12 @@
         // A profile naming such a provider is refused at save.
         NETunnelProviderManager manager;
         manager.protocolConfiguration = NETunnelProviderProtocol {identifier, {}, {}, {}, false};
+        ConfigurationLog changes(manager.identifier());
         const auto error = await(manager.saveToPreferences());
         // Saving returns an optional error: no value means success.
         QCOMPARE(!error.has_value(), valid);
+        // Observers hear of the save once, and of a refused one not at all.
+        QCOMPARE(changes.fileExists, (valid ? QList<bool> {true} : QList<bool> {}));
         if (error)
             QCOMPARE(*error, NEVPNError::make(NEVPNError::ConfigurationInvalid, {}));
     }
@@ -258,6 +288,36 @@
         QVERIFY(await(second->removeFromPreferences()).has_value());
     }
 
+    // Each save and each removal is announced once, when the file has already changed; loads and a
+    // refused removal are not announced.
+    void configurationChangesAreAnnouncedOnce()
+    {
+        auto watched = savedProfile();
+        // Made after the first save, which therefore doesn't count.
+        ConfigurationLog changes(watched->identifier());
+        QVERIFY(!await(watched->loadFromPreferences()));
+        QCOMPARE(int(await(NETunnelProviderManager::loadAllFromPreferences()).value->size()), 1);
+        QCOMPARE(changes.fileExists, QList<bool> {});
+
+        // Saving a profile that is already on disk is a change too.
+        watched->localizedDescription = QStringLiteral("renamed");
+        QVERIFY(!await(watched->saveToPreferences()));
+        QCOMPARE(changes.fileExists, (QList<bool> {true}));
+
+        // The announcement names no profile, so the log hears of another one's save as well. The
+        // watched file is still there.
+        auto other = savedProfile();
+        QCOMPARE(changes.fileExists, (QList<bool> {true, true}));
+
+        // The last entry is false: the file had gone before observers were told.
+        QVERIFY(!await(watched->removeFromPreferences()));
+        QCOMPARE(changes.fileExists, (QList<bool> {true, true, false}));
+
+        // Nothing is left to remove, so nothing has changed.
+        QVERIFY(await(watched->removeFromPreferences()).has_value());
+        QCOMPARE(changes.fileExists, (QList<bool> {true, true, false}));
+    }
+
     void malformedProfileFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -299,8 +359,12 @@
         // Adds 64 KiB to a small profile, so the new content can't fit into the space the old file
         // already takes up.
         manager->protocolConfiguration->providerConfiguration.insert(QStringLiteral("large"), QString(64 * 1024, QLatin1Char('x')));
+        ConfigurationLog changes(manager->identifier());
         const auto error = await(manager->saveToPreferences());
         QVERIFY(error);
+        // The old file is still there, so an announcement would be noted as true. There must be
+        // none.
+        QCOMPARE(changes.fileExists, QList<bool> {});
         QCOMPARE(error->code, qint64(NEVPNError::ConfigurationReadWriteFailed));
         // The system's own reason must reach the message, not just the general error code.
         QVERIFY2(error->message.contains(QLatin1String("No space left")), qPrintable(error->message));
@@ -375,6 +439,9 @@
         // The provider reports Connecting as well, but the session is already in that state, so
         // observers hear of it once.
         QCOMPARE(log.seen, (QList<NEVPNStatus> {NEVPNStatus::Connecting, NEVPNStatus::Connected}));
+        // An observer that reads the number in the post learns the same as one that asks the
+        // session.
+        QCOMPARE(log.told, log.seen);
         QCOMPARE(session->connectedDate(), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
 
         // Refers into the command list, so it is used up before the message below adds another
@@ -409,6 +476,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_clock->clock.pendingCount(), 0);
         QVERIFY(!session->connectedDate());
+        // Both steps of the stop were announced, each once.
+        QCOMPARE(log.seen, (QList<NEVPNStatus> {NEVPNStatus::Connecting, NEVPNStatus::Connected,
+                                                NEVPNStatus::Disconnecting, NEVPNStatus::Disconnected}));
+        QCOMPARE(log.told, log.seen);
         // Starts out holding an error, so the wait below can end only when the callback has
         // delivered an empty one. Starting empty, it would pass without the callback.
         std::optional<NEError> last {NEError {}};
@@ -492,6 +563,48 @@
         // The end of the tunnel also releases waiting replies, and this one has already been
         // released by its own timeout.
         QCOMPARE(calls, 1);
+    }
+
+    // Whoever takes over a session can have its status posted again: observers get the current one,
+    // the session stays as it is, and no other session is spoken for.
+    void postStatusTellsWhereTheSessionStands()
+    {
+        ScriptedProvider provider;
+        provider.behaveWell();
+        QVERIFY(provider.listen());
+        auto manager = savedProfile();
+        auto other = savedProfile();
+        NETunnelProviderSession* session = manager->connection();
+        StatusLog log(session);
+        StatusLog otherLog(other->connection());
+
+        // No tunnel has run yet, so this post comes without any change of status.
+        session->postStatus();
+        QList<NEVPNStatus> expected {NEVPNStatus::Disconnected};
+        QCOMPARE(log.seen, expected);
+        QCOMPARE(log.told, expected);
+
+        QVERIFY(!session->startVPNTunnel());
+        QTRY_COMPARE(session->status(), NEVPNStatus::Connected);
+        const auto since = session->connectedDate();
+        session->postStatus();
+        // Connected stands twice: once for the change and once for the repeated post.
+        expected << NEVPNStatus::Connecting << NEVPNStatus::Connected << NEVPNStatus::Connected;
+        QCOMPARE(log.seen, expected);
+        QCOMPARE(log.told, expected);
+        QCOMPARE(session->status(), NEVPNStatus::Connected);
+        QVERIFY(session->connectedDate() == since);
+
+        // The provider ends the tunnel on its own; a repeated post then gives the new status and
+        // not the one from before.
+        provider.status(provider.commands.front().first, NEVPNStatus::Disconnected);
+        QTRY_COMPARE(session->status(), NEVPNStatus::Disconnected);
+        session->postStatus();
+        expected << NEVPNStatus::Disconnected << NEVPNStatus::Disconnected;
+        QCOMPARE(log.seen, expected);
+        QCOMPARE(log.told, expected);
+
+        QVERIFY(otherLog.seen.isEmpty());
     }
 
     void malformedProviderLineEndsTheTunnel()
